Postings of thousands of ledger lines send them to the server in groups through `TAsientosAgrupados`. The transaction cases for nested units that end well, for a unit run again after a deadlock, for sequences after an undone unit, for bulk reservation and for two workstations numbering one item all write their lines one at a time. A fault in how grouped lines follow their unit could therefore slip past them. Extend those cases so that grouped lines are covered as well, with the resulting rows and application sequences checked. Keep the existing checks, and leave the program itself unchanged.

The core lets a unit of work hold back its ledger lines: while a `TAsientosAgrupados` object is alive inside a unit, `AltaAsiento` queues them and they go to the server in multi-row statements. The contract in the header has three parts. Pending lines are sent before anything else the object sends, they are sent before the unit commits, and a unit or savepoint that is undone forgets them. Each part touches something these transaction cases are about, yet the units concerned here write line by line.

The risk is specific. A line written at once lives in the server's transaction, so a rollback removes it whatever the client remembers. A queued line lives in the service object until it is sent, so its fate depends on client-side bookkeeping at each rollback, savepoint and new try. A case that writes immediately says little about that bookkeeping, even if every step of the unit is otherwise identical.

I want to put the grouped mode into the existing scenarios rather than write one large new test. Each scenario already sets up the situation that matters, and its expected result is already stated for the immediate mode. If the same situation gives the same numbers with grouping on, the property is shown where a reader looks for it. A separate test would repeat the set-up and separate the two modes.

For nesting, the present checks cover an inner failure and an outer failure with lines sent at once. I add an outer grouped unit that creates one voucher itself and another in an inner unit that ends well. After the commit each member must have two lines in `asientos`. The second half does the same and then throws from the outer unit, and both members must have none, because the inner unit's success is provisional until the outermost commit.

I keep the grouped mode away from the plain `TTransaccion` guards that follow in the same test. The header describes grouping in terms of units, and the rest of the program probably reaches it through `EjecutarEnTransaccion`. Whether a bare guard's `Confirmar` sends what is pending would have to be checked in the core first, so I make no assertion about it here.

For the run again after a deadlock, the present unit signals error 1213 on its first two tries and inserts a counter row with value 7 on the third. Nothing in it concerns ledger lines. I put a grouping object and a call to `ReciboConAsientos` at the start of that unit, before the signal. The unit still needs three tries, so the checks on `Reintentos()` directly below keep their expected values of 1, 2 and 3.

The values make the point of that case clear. With the present lines, member 00100514 has no voucher, because the unit creates none. With the new lines the unit creates a voucher with two lines on every try, and the expected result is one voucher and the text "2/2": two lines, with 2 as the highest sequence. If the lines of the two failed tries survived in the queue or on the server, the count would be greater than two.

In that scenario the signal itself goes through `Ejecutar`, so by the contract the two queued lines are sent just before it and the rollback must remove them from the server. The case therefore checks that a new try does not repeat lines already sent in a group. The opposite situation, lines still queued when the unit fails, comes from the sequence case, where the exception is thrown straight after the second `AltaAsiento`.

The sequence case ends today with "1,2,3,4" after one undone unit and one good one. I add a small lambda, `parAgrupado`, that writes the same H and D pair with grouping and throws when told to. Called once to fail and once to succeed, it must leave "1,2,3,4,5,6". If the undone unit left its numbers behind in the client, the good one would take 7 and 8, and the result would read "1,2,3,4,7,8".

The case with two workstations loops over a single boolean today, which chooses between line by line and bulk reservation on the first workstation. Grouping is independent of reservation, and a posting over many items may well want both. I replace the boolean with a small local struct holding a name for the trace and two flags, and I list the four combinations. The two existing ones stay, with the same trace texts.

The expected text does not change for the new combinations. Each workstation runs 40 units of two lines, so each pass writes 160 lines on the item, and "160/160/160" says that all are there, that no sequence repeats and that the highest is 160. Grouping delays the insert of a line after its number has been chosen, which makes this a good place to look for a repeated number. The second workstation still works line by line with no reservation, so the two modes are really mixed on one item.

The grouping object has to exist only when the flag asks for it, and it must last until the end of the unit's body. It can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. The fixture's headers already bring in `<optional>`, but this file now uses it by name, so it includes the header directly. Elsewhere the mode is fixed and a plain local object is enough.

The reservation case needs one more unit, because order matters there. At that point item 1 has sequences up to 6 and item 2 up to 4. The new unit queues a pair on item 2, then reserves both items, then writes a pair on each. Item 2 must end at 8, since the queued pair takes 5 and 6 before the reservation. If the bulk read ignored the queued pair, 5 and 6 would be given out twice. Item 1 must also end at 8, numbered from the reservation alone.

Some limits apply to all of this. The fixture checks after every test that each voucher's own lines balance, so every new write is a debit and credit pair. The member codes 00100507 to 00100509, 00100513 and 00100514 keep the new counts apart from those of the neighbouring checks. All the new assertions read the database through the fixture's own connection after the unit has ended, so they see the final rows and not what the service object remembers.

@@ -3,6 +3,7 @@
 #include "Fixture.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -83,6 +84,26 @@
     EXPECT_EQ(Valor1(cuenta.arg("00100503")), "0");
     EXPECT_EQ(Valor1(cuenta.arg("00100504")), "0");
     EXPECT_EQ(mutual->NivelTransaccion(), 0);
+
+    // Lines sent in groups belong to their unit the same way: those of an inner unit that ended
+    // well stay when the outer one commits, and go with it when it fails.
+    const QString lineas = "select count(*) from asientos where id_analitica='%1'";
+    mutual->EjecutarEnTransaccion([&] {
+        const TNucleo::TAsientosAgrupados agrupados(*mutual);
+        ReciboConAsientos(*mutual, "00100507");
+        mutual->EjecutarEnTransaccion([&] { ReciboConAsientos(*mutual, "00100508"); });
+    });
+    EXPECT_EQ(Valor1(lineas.arg("00100507")), "2");
+    EXPECT_EQ(Valor1(lineas.arg("00100508")), "2");
+    EXPECT_THROW(mutual->EjecutarEnTransaccion([&] {
+        const TNucleo::TAsientosAgrupados agrupados(*mutual);
+        ReciboConAsientos(*mutual, "00100509");
+        mutual->EjecutarEnTransaccion([&] { ReciboConAsientos(*mutual, "00100513"); });
+        throw EMutualError("falla afuera");
+    }),
+                 EMutualError);
+    EXPECT_EQ(Valor1(lineas.arg("00100509")), "0");
+    EXPECT_EQ(Valor1(lineas.arg("00100513")), "0");
 
     // Plain guards nest the same way.
     {
@@ -192,12 +213,19 @@
                             "found when trying to get lock; try restarting transaction'";
     int intentos = 0;
     mutual->EjecutarEnTransaccion([&] {
+        const TNucleo::TAsientosAgrupados agrupados(*mutual);
+        ReciboConAsientos(*mutual, "00100514");
         if (++intentos < 3)
             mutual->Ejecutar(bloqueo);
         mutual->Ejecutar("insert into numeros_comprobantes (id_tipo_comprob,letra,nro_sucursal,"
                          "prox_nro) values ('DLD','X','0001',7)");
     });
     EXPECT_EQ(intentos, 3);
+    // The grouped lines of the first two tries are gone; those of the last are written once.
+    EXPECT_EQ(Valor1("select count(*) from comprobantes where id_analitica='00100514'"), "1");
+    EXPECT_EQ(Valor1("select concat(count(*), '/', max(sec_aplicacion)) from asientos where "
+                     "id_analitica='00100514'"),
+              "2/2");
     EXPECT_EQ(Valor1("select count(*) from numeros_comprobantes where id_tipo_comprob='DLD'"), "1");
     EXPECT_EQ(mutual->Reintentos().unidades, 1);
     EXPECT_EQ(mutual->Reintentos().reintentos, 2);
@@ -257,6 +285,23 @@
                      "where apl_comprob='" +
                      id + "'"),
               "1,2,3,4");
+
+    // Nor does a unit undone while its lines wait to be sent in a group.
+    auto parAgrupado = [&](const bool falla) {
+        mutual->EjecutarEnTransaccion([&] {
+            const TNucleo::TAsientosAgrupados agrupados(*mutual);
+            mutual->AltaAsiento(linea('H'));
+            mutual->AltaAsiento(linea('D'));
+            if (falla)
+                throw EMutualError("el usuario canceló");
+        });
+    };
+    EXPECT_THROW(parAgrupado(true), EMutualError);
+    parAgrupado(false);
+    EXPECT_EQ(Valor1("select group_concat(sec_aplicacion order by sec_aplicacion) from asientos "
+                     "where apl_comprob='" +
+                     id + "'"),
+              "1,2,3,4,5,6");
 }
 
 TEST_F(NucleoTest, PuestosQueNumeranEnOrdenesCruzadosNoSeBloquean)
@@ -301,16 +346,29 @@
 TEST_F(NucleoTest, LineasDeVariosPuestosSobreUnItemSeNumeranSinRepetir)
 {
     // Line by line on both workstations, then one of them reading the item's next number in
-    // bulk (as a collection posting does) while the other goes line by line.
-    for (const bool enBloque : {false, true}) {
-        SCOPED_TRACE(enBloque ? "reserva en bloque" : "línea por línea");
+    // bulk (as a collection posting does), sending its lines in groups, or both, while the
+    // other goes line by line.
+    struct TModo
+    {
+        const char *nombre;
+        bool reservar;
+        bool agrupar;
+    };
+    for (const TModo &modo : {TModo{"línea por línea", false, false},
+                              TModo{"reserva en bloque", true, false},
+                              TModo{"líneas agrupadas", false, true},
+                              TModo{"reserva en bloque y líneas agrupadas", true, true}}) {
+        SCOPED_TRACE(modo.nombre);
         const QString id = mutual->AltaComprobante(Recibo(*mutual, "00100530"));
         std::shared_ptr<CBDAccess> conexion2;
         auto otro = OtroPuesto(conexion2);
         // Each save applies a balanced pair of lines to the same item of the voucher.
-        auto puesto = [&](TMutualMySQL &m, int veces, bool reservar) {
+        auto puesto = [&](TMutualMySQL &m, int veces, bool reservar, bool agrupar) {
             for (int i = 0; i < veces; ++i)
                 m.EjecutarEnTransaccion([&] {
+                    std::optional<TNucleo::TAsientosAgrupados> agrupados;
+                    if (agrupar)
+                        agrupados.emplace(m);
                     if (reservar)
                         m.ReservarSecuenciasAplicacion({{id, 1}});
                     for (QChar dh : {QLatin1Char('D'), QLatin1Char('H')}) {
@@ -331,8 +389,8 @@
                     }
                 });
         };
-        std::thread t1([&] { puesto(*mutual, 40, enBloque); });
-        std::thread t2([&] { puesto(*otro, 40, false); });
+        std::thread t1([&] { puesto(*mutual, 40, modo.reservar, modo.agrupar); });
+        std::thread t2([&] { puesto(*otro, 40, false, false); });
         t1.join();
         t2.join();
         EXPECT_EQ(Valor1("select concat(count(*), '/', count(distinct sec_aplicacion), '/', "
@@ -392,6 +450,16 @@
         linea(id, 2);
     });
     EXPECT_EQ(secuencias(2), "1,2,3,4");
+    // Lines waiting in a group count for a reservation made after them.
+    mutual->EjecutarEnTransaccion([&] {
+        const TNucleo::TAsientosAgrupados agrupados(*mutual);
+        linea(id, 2); // not sent yet: 5, 6
+        mutual->ReservarSecuenciasAplicacion({{id, 1}, {id, 2}});
+        linea(id, 2); // 7, 8
+        linea(id, 1); // 7, 8
+    });
+    EXPECT_EQ(secuencias(1), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(secuencias(2), "1,2,3,4,5,6,7,8");
 }
 
 TEST_F(NucleoTest, DosPuestosQueDanDeBajaElMismoComprobanteLoArchivanUnaVez)
